When mo7k compression runs on several threads, a range whose parse is met only at or past its own cut gets no part of its own. All its records are added to the part before it, so on data where parses meet late, one part can grow to cover several ranges and hold up the work that is shared out by parts. Such a range should still get its own part when a clean run boundary follows the meeting and a worthwhile amount of input remains after it. Otherwise it should keep joining the part before. The compressed stream must stay identical.

parts_from_range_sums turns the stitched token list into parts whose search sums are mostly ready, because each range's parse gathers them while it writes its records. A range begins gathering at its first cut at least gather_lead (2048) bytes after its start, on the expectation that the true parse has met it by then. When that expectation fails, the gathered sums are unusable, and the range loses its part altogether.

The decision is the test that sets cut. It keeps s->cut only if s->started is true and s->cut_position is greater than pieces[j].position, the place where the range joins the true list. Otherwise cut is nullptr and, as the function's comment says, the range's records go to the part before and are walked here. The test itself is right: sums that begin at or before the meeting may count records the true list does not have. What is missing is a second chance further on.

The cost is mainly one of balance. The function returns fewer parts, and the part before a late range becomes longer by that whole range. If several ranges in a row are met late, they all pile onto the same part. The emission probably hands out the body one part per task, so one thread would then be left writing a long stretch while the others have nothing to do. The walk of the late records happens on the calling thread already, so it is paid for without gaining a part.

As an example, take a range whose parse starts at position 100000 and whose cut falls at 102060, while the true parse meets it at 103000. The comparison 102060 > 103000 is false, so cut is nullptr today and the range is swallowed, even if the next range opens only at 165000. Under the new lines I look for another boundary from 103000 on. If the first records there are a match of 6 bytes and then a stretch of literals, the boundary is at 103006, and the range gets a part that starts there.

That boundary has to be of the same kind as the existing cuts: a literal record right after a match of 4 bytes or more. Such a place separates a match run from a literal run under every len_bias from 0 to 3, and search_parameters_from_parts requires it of each part after the first. The new helper, first_run_cut, starts with after_long false, because the record before the meeting was written by another parse. A literal at the very start of the piece is therefore never accepted, and both the match and the literal come from this range's own records.

I only search the piece that opens the range, not the pieces that may follow it up to the next opening. That piece holds records the range's own parse wrote, which keeps a late part as close as possible to an ordinary one. next_run_cut_in_pieces would find boundaries across pieces, but it could return one in a later range, and I would then have to reject it. Scanning one piece is simpler, and if it has no boundary the range falls back to what happens now.

The old sums cannot be repaired by subtraction, since they may include records that are not in the true list and runs that began in the wrong place. So for a late part I clear s->sums, start a new gatherer on them, and walk the records from the new cut to the end of the opening piece, then the remaining pieces up to the next opening. These are records that would have been walked into the previous part anyway. The extra work is the scan for the boundary, the clearing, and the pricing of one more part.

Another approach would be to raise gather_lead so that fewer ranges are met late. That makes every range start gathering later, which means more walking on the calling thread for the common case, and it still fails for a meeting beyond the new lead. Gathering from two cuts during the parse would help too, but it would burden every range with a second set of sums. Acting only once the meeting is known to be late adds practically nothing to ranges that are met early.

Not every late range deserves a part. The sums take roughly 10 KiB and must be cleared and priced, so a part covering a few hundred bytes is a poor trade. I set late_part_min to 8192 input bytes between the new cut and the next range's opening, or the end of the data for the last range. This is why the function now needs end. If in the example the next range opened at 108000, the last allowed position would be 99808, which is already before 103000, so the scan would stop at once and the range would join the part before, as it does today.

Order matters at the switch. The previous part must first receive this range's records from the meeting up to the new cut and then be closed by gather_finish, which the existing path does for any cut it finds. Only after g points at the new range's gatherer do I reset it and walk onwards. Later records up to the next cut then flow into the same gatherer, exactly as they do for an ordinary part. I let first_run_cut write s->cut_position only on success, so the entry in cuts carries the right data position.

The number of parts stays bounded as before, because each opening piece still adds at most one. Parts only regroup the same records, and the boundaries do not split a run under any bias, so the totals the search prices are the same and so is its choice. The comments that say a late range has no part, and that parts need no walk of their own, stop being accurate and need correcting along with the code.

A test should compare the multi-threaded stream with the single-threaded one, byte for byte, on input where parses take more than 2048 bytes to meet. Long periodic stretches with a slowly changing period, mixed with ordinary data, are a good source. The set should include a late range in the middle, a late range at the end of the data, two late ranges in succession, and one whose remainder is shorter than 8192 bytes. Equality of the streams is the property that matters, since the division into parts is internal.

@@ -295,9 +295,16 @@
 // records are the true list's.
 constexpr int32_t gather_lead = 2048;
 
+// A range met only at or past its cut can have its part begin at a later one. That part must
+// cover at least this many input bytes before the next range's records: clearing and pricing
+// the sums of a shorter one costs more than its records' going to the part before.
+constexpr int32_t late_part_min = 8192;
+
 // The search's sums that one range's parse gathers as it writes its records. They begin at
 // its first cut (a literal record after a match of 4 bytes or more) at least gather_lead bytes
-// on, or at the list's first record for the range that begins the data.
+// on, or at the list's first record for the range that begins the data. When the true parse
+// meets the range only at or past that cut they are of no use, and may be gathered anew from
+// a later cut (parts_from_range_sums).
 struct range_sums {
     bool seen;       // a stretch of its records has come
     bool started;    // gathering, from cut on
@@ -368,6 +375,26 @@
     return s->started ? &s->gather : nullptr;
 }
 
+// The first literal record after a match of 4 bytes or more in the piece, both of them in it:
+// a boundary between runs under every len_bias (see next_run_cut). Its data position goes to
+// *position. Returns nullptr, *position unchanged, when none begins at or before data
+// position last.
+const uint8_t* first_run_cut(const token_piece* piece, int32_t last, int32_t* position) {
+    int32_t x = piece->position;
+    bool after_long = false; // the record before the piece is another parse's
+    token_record t;
+    for (const uint8_t* r = piece->records; r < piece->end && x <= last;) {
+        if (after_long && is_literal_record(*r)) {
+            *position = x;
+            return r;
+        }
+        r = read_token(r, &t);
+        after_long = t.kind != token_literal && t.length >= 4;
+        x += t.length;
+    }
+    return nullptr;
+}
+
 inline bool holds(const token_piece* q, const uint8_t* p) {
     auto at = reinterpret_cast<uintptr_t>(p);
     return at >= reinterpret_cast<uintptr_t>(q->records) &&
@@ -376,12 +403,14 @@
 
 // The parts of the stitched list whose sums the ranges gathered: part k from cuts[k] on, its
 // sums in *part_sums[k]. A range met only at or past its cut (its sums would count records the
-// true list does not have, or its cut follow a record of another parse) has no part of its
-// own: its records go to the part before, walked
-// here, as do the records of each range from its meeting up to its cut. Returns the number of
-// parts, or 0 when the first range's sums do not begin the list.
-int32_t parts_from_range_sums(const token_pieces* tp, range_sums* ranges, token_cut* cuts,
-                              search_sums** part_sums) {
+// true list does not have, or its cut follow a record of another parse) has its part begin at
+// the first cut after the meeting instead, its sums gathered anew by a walk here. Without such
+// a cut in its opening piece, or with less than late_part_min bytes from there to the next
+// range's records (or to end, the data's end), it has no part of its own: its records go to
+// the part before, walked here, as do the records of each range from its meeting up to its
+// cut. Returns the number of parts, or 0 when the first range's sums do not begin the list.
+int32_t parts_from_range_sums(const token_pieces* tp, range_sums* ranges, int32_t end,
+                              token_cut* cuts, search_sums** part_sums) {
     const token_piece* pieces = tp->pieces;
     if (tp->count == 0) return 0;
     range_sums* first = &ranges[pieces[0].range];
@@ -400,6 +429,11 @@
         // it, which from the meeting on is the range's own; at the meeting itself that record
         // is the carrying-on's (met there, a literal run may go on across it).
         const uint8_t* cut = s->started && s->cut_position > pieces[j].position ? s->cut : nullptr;
+        const bool late = cut == nullptr;
+        if (late) {
+            const int32_t to = next < tp->count ? pieces[next].position : end;
+            cut = first_run_cut(&pieces[j], to - late_part_min, &s->cut_position);
+        }
         bool found = false;
         for (int32_t q = j; q < next && !found; ++q) {
             const token_piece* piece = &pieces[q];
@@ -417,6 +451,15 @@
             gather_finish(g);
             part_sums[parts++] = &s->sums;
             g = &s->gather;
+            if (late) {
+                // What its parse gathered is not the true list's: anew, from this cut (in the
+                // opening piece) up to the next range's records.
+                s->sums = search_sums{};
+                *g = gather_start(&s->sums);
+                gather_stretch(g, cut, pieces[j].end);
+                for (int32_t q = j + 1; q < next; ++q)
+                    gather_stretch(g, pieces[q].records, pieces[q].end);
+            }
         }
         j = next;
     }
@@ -464,7 +507,8 @@
     // its own records in place in the list before it walks them.
     token_pieces tp{};
     // Each range's parse gathers the search's sums of its records as it writes them; the parts
-    // that begin at the ranges' cuts then need no walk of their own.
+    // that begin at the ranges' cuts then need no walk of their own. (A range met too late for
+    // its cut is walked once more, from a later cut or into the part before.)
     const int32_t segments = segment_count(threads, end - start);
     pass_sums range_gathering{nullptr, start};
     if (threads > 1)
@@ -482,7 +526,7 @@
     search_sums* part_sums[max_body_parts];
     int32_t gathered_parts =
         in_pieces && range_gathering.ranges != nullptr
-            ? parts_from_range_sums(&tp, range_gathering.ranges, cuts, part_sums)
+            ? parts_from_range_sums(&tp, range_gathering.ranges, end, cuts, part_sums)
             : 0;
     if (gathered_parts >= 1) {
         int32_t body_bits = 0;
